The tests of the serial port's settings check only part of what the parameter file may contain. Parity Mark and Space and 6 data bits have no case at all, and neither does a data bits value just below the allowed range. Nothing shows that usable keys survive beside an unusable one. The case that reads a real file sets only the port and baud rate. Please cover each listed value of parity, data bits, stop bits and handshake, and have the file case set all six keys. A wrongly read line setting leaves the port open but the device unreachable.

The settings tests are the only place where I can pin what an operator may write in the parameter file. io/serial_settings.h is explicit about that: parity is None, Even, Odd, Mark or Space, data bits run from 5 to 8, stop bits are 1, 1.5 or 2, and handshake is None, RTS/CTS or XON/XOFF. A key that is missing or has any other value keeps its default. So the contract is a short, closed list, and it is small enough to be checked in full.

The present checks sample that list. The first case expects parity Even, 7 data bits, StopBits::Two and Handshake::RtsCts, which is one value per field, all taken from a single set of lines. If the mapping confused Mark with Space, or accepted 5 and 7 data bits but dropped 6, that case would still pass. Such a mistake is easy to make in code that maps words to enum values, and it is hard to notice later, because the port would probably open normally and only the exchange with the device would fail.

I want one case that goes through the listed values key by key. For each value it reads a header and one key line, and it compares the complete SerialSettings with a default object in which only the matching field is changed. SerialSettings has a defaulted operator==, so one comparison also shows that the port name, the baud rate and the remaining fields stay at their defaults. Comparing only the one field would be shorter, but it would miss a key that writes into a neighbouring field.

For that I need a small helper in the test file, SettingsFromLine, which puts a header in front of one line and calls SerialSettingsFromLines. The header matters because line 1 is never read as a key: the existing check that passes only "ComPort = /dev/ttyACM0" gets the defaults. Without the helper, each loop would have to repeat the header, and forgetting it would make the checks for default values pass without testing anything.

I prefer small tables and loops inside one TEST to value-parameterised tests. The file uses plain TEST cases, the tables hold at most five entries, and each failure streams the word or number that caused it, so the failing value is identified. EXPECT_EQ lets the loops continue after a failure, so one wrong word does not hide the next. The alternative of longer line lists in the first case does not work well, since a settings object has only one parity and one handshake, so each further value needs its own read anyway.

Take "ComParity = Mark" as an example. Under the present lines nothing asks for it; the parity checks there compare with Parity::Even and Parity::Odd only. Under the new lines the line is read after the header, and the result must equal a default SerialSettings with parity set to Parity::Mark, that is /dev/ttyS0, 9600, 8 data bits, one stop bit and no handshake. If the word were unknown to the reader, parity would stay None and the check would fail with "Mark" in its message.

Four of the listed values are weaker checks, and I should be honest about that. Parity None, 8 data bits and 1 stop bit, and likewise handshake None, are the defaults, so reading them correctly and ignoring them give the same result. They still show that writing the default out does no harm, for instance that "None" is not taken for another word. That is worth a table entry, and a comment should state the limit. In the same spirit, the defaults check pins the port name, the baud rate and the data bits, but not parity, stop bits or handshake, so I add those three. The whole-object comparisons rely on them.

The case for unusable values has two gaps. Its comment names 9 data bits, which lies above the range, but the lower side is not tried there, so "ComDataBits = 4" belongs next to it and must give the defaults. The second gap is that the set of lines is unusable throughout and the result is compared with the defaults. A reader that gave up at the first bad value and returned the defaults would pass. The header says that each key keeps its own default, which is a stronger promise.

To pin that promise I mix good and bad lines: the port /dev/ttyUSB0, then "ComBaudRate = fast" and "ComParity = sometimes", then 7 data bits. The expected object has /dev/ttyUSB0 and 7, with the baud rate at 9600 and parity at None. The order is deliberate. The usable port stands before the bad values and the usable data bits stand after them, so both a reader that discards earlier keys and one that stops reading later keys would fail.

For the port path, the present checks join "./vtr-port" and "links/port" to the folder separately. A path that has both a leading "./" and a subfolder is not among them, and "./links/port" must give "/opt/morva/links/port" by the same rule. It is one line, and it guards against a change that would treat the leading "./" and the inner slash as two exclusive cases. I leave out paths with "..", because neither the header nor these checks say what they should become.

The file case writes a header, the port and the baud rate with "\r\n" line ends and checks just those two fields. I extend the same file with ComParity = Mark, ComDataBits = 6, ComStopBits = 1.5 and ComHandshake = XON/XOFF. Today Read_SerialSettings on that folder is checked for /dev/ttyUSB3 and 4800, and the other four fields could hold anything. With the new lines they must be Parity::Mark, 6, StopBits::OneAndHalf and Handshake::XonXoff. None of these is a default, so a carriage return left on a word or a number would show as a fallback to the default.

All of this is limited to the tests, so nothing changes for the program. The expectations follow from the header's list and from rules the present checks already rely on, and I avoid cases that neither settles, such as a negative baud rate or the same key given twice. The tables use std::pair and the helper takes a std::string, so <string> and <utility> should be included directly. Every existing check stays as it is.

@@ -7,11 +7,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace morva::test {
 namespace {
 
 using forms::SerialSettings;
+
+// The settings given by a file with this one line after its header.
+SerialSettings SettingsFromLine(const std::string& line) {
+    return SerialSettingsFromLines({"header", line});
+}
 
 // Keys are matched as "Key = value" with a blank on each side of "=", and values are trimmed, so "
 // /dev/ttyUSB0 " and "  38400 " both parse.
@@ -36,11 +43,52 @@
     EXPECT_EQ(s.handshake, SerialSettings::Handshake::RtsCts);
 }
 
+// Every listed value of the keys with a fixed choice, one key at a time. The whole settings are
+// compared, so a value that also changed another field fails. "None", 8 and "1" are the defaults;
+// for them this only shows that writing the default out does no harm.
+TEST(SerialSettingsFile, EachListedValueSetsOnlyItsOwnField) {
+    using Parity = SerialSettings::Parity;
+    using StopBits = SerialSettings::StopBits;
+    using Handshake = SerialSettings::Handshake;
+
+    const std::pair<std::string, Parity> parities[] = {
+        {"None", Parity::None}, {"Even", Parity::Even},   {"Odd", Parity::Odd},
+        {"Mark", Parity::Mark}, {"Space", Parity::Space},
+    };
+    for (const auto& [word, parity] : parities) {
+        SerialSettings expected;
+        expected.parity = parity;
+        EXPECT_EQ(SettingsFromLine("ComParity = " + word), expected) << word;
+    }
+    for (int bits = 5; bits <= 8; ++bits) {
+        SerialSettings expected;
+        expected.dataBits = bits;
+        EXPECT_EQ(SettingsFromLine("ComDataBits = " + std::to_string(bits)), expected) << bits;
+    }
+    const std::pair<std::string, StopBits> stopBits[] = {
+        {"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}};
+    for (const auto& [word, stop] : stopBits) {
+        SerialSettings expected;
+        expected.stopBits = stop;
+        EXPECT_EQ(SettingsFromLine("ComStopBits = " + word), expected) << word;
+    }
+    const std::pair<std::string, Handshake> handshakes[] = {
+        {"None", Handshake::None}, {"RTS/CTS", Handshake::RtsCts}, {"XON/XOFF", Handshake::XonXoff}};
+    for (const auto& [word, handshake] : handshakes) {
+        SerialSettings expected;
+        expected.handshake = handshake;
+        EXPECT_EQ(SettingsFromLine("ComHandshake = " + word), expected) << word;
+    }
+}
+
 TEST(SerialSettingsFile, MissingOrUnusableValuesKeepTheirDefaults) {
     const SerialSettings defaults;
     EXPECT_EQ(defaults.portName, "/dev/ttyS0");
     EXPECT_EQ(defaults.baudRate, 9600);
     EXPECT_EQ(defaults.dataBits, 8);
+    EXPECT_EQ(defaults.parity, SerialSettings::Parity::None);
+    EXPECT_EQ(defaults.stopBits, SerialSettings::StopBits::One);
+    EXPECT_EQ(defaults.handshake, SerialSettings::Handshake::None);
     EXPECT_EQ(SerialSettingsFromLines({"ComPort = /dev/ttyACM0"}), defaults) << "line 1 is the header";
     // Every value is unusable: a blank port, a non-numeric baud rate, unknown words, 9 data bits
     // and 3 stop bits; each field falls back to its default rather than taking a partial value.
@@ -50,6 +98,15 @@
         "ComBaudRate=19200",  // no blanks around "=": not this key
     });
     EXPECT_EQ(s, defaults);
+    EXPECT_EQ(SettingsFromLine("ComDataBits = 4"), defaults) << "just below the 5 to 8 data bits";
+
+    // An unusable value costs only its own field: usable keys before and after it still count.
+    SerialSettings expected;
+    expected.portName = "/dev/ttyUSB0";
+    expected.dataBits = 7;
+    EXPECT_EQ(SerialSettingsFromLines({"header", "ComPort = /dev/ttyUSB0", "ComBaudRate = fast",
+                                       "ComParity = sometimes", "ComDataBits = 7"}),
+              expected);
 }
 
 // A relative path containing a slash is joined to the folder, with a leading "./" dropped; an
@@ -57,6 +114,7 @@
 TEST(SerialSettingsFile, RelativePortPathsLieInTheProgramFolder) {
     EXPECT_EQ(PortPathInFolder("./vtr-port", "/opt/morva/"), "/opt/morva/vtr-port");
     EXPECT_EQ(PortPathInFolder("links/port", "/opt/morva/"), "/opt/morva/links/port");
+    EXPECT_EQ(PortPathInFolder("./links/port", "/opt/morva/"), "/opt/morva/links/port");
     EXPECT_EQ(PortPathInFolder("/dev/ttyUSB0", "/opt/morva/"), "/dev/ttyUSB0");
     // A bare name with no slash is left alone.
     EXPECT_EQ(PortPathInFolder("ttyUSB0", "/opt/morva/"), "ttyUSB0") << "a device name in /dev";
@@ -86,11 +144,17 @@
         // Binary mode writes the "\r\n" line ends unchanged, so the reader has to strip the
         // carriage returns itself.
         std::ofstream out(folder / "MORVA Parameters.dat", std::ios::binary);
-        out << "[MORVA Windows - Parameters] Ver.0.5\r\nComPort = /dev/ttyUSB3\r\nComBaudRate =  4800 \r\n";
+        out << "[MORVA Windows - Parameters] Ver.0.5\r\nComPort = /dev/ttyUSB3\r\nComBaudRate =  4800 \r\n"
+               "ComParity = Mark\r\nComDataBits = 6\r\nComStopBits = 1.5\r\nComHandshake = XON/XOFF\r\n";
     }
     const SerialSettings s = Read_SerialSettings(folder.string() + "/");
     EXPECT_EQ(s.portName, "/dev/ttyUSB3");
     EXPECT_EQ(s.baudRate, 4800);
+    // None of these is a default, so a value spoilt by its line end would show.
+    EXPECT_EQ(s.parity, SerialSettings::Parity::Mark);
+    EXPECT_EQ(s.dataBits, 6);
+    EXPECT_EQ(s.stopBits, SerialSettings::StopBits::OneAndHalf);
+    EXPECT_EQ(s.handshake, SerialSettings::Handshake::XonXoff);
     // A folder with no parameter file gives the defaults rather than an error.
     EXPECT_EQ(Read_SerialSettings(folder.string() + "/missing/"), SerialSettings{});
     {
